Relisting a player runs its checks, its writes and its answer through one function body, and the writing step is only correct if the caller has already compared the two positions. The position board likewise mixes reading the year's records with filling in its entries, and for each player it searches the trained list of the whole year from the start. Please separate these stages, so that a relist is fully settled before anything is written, moving a player to his present position is harmless by itself, and finding trained players stays cheap. Answers, refusals and their order must stay as they are.

relist_player currently does three jobs in one body. It checks the request, it calls move_listing when the two positions differ, and it returns the board. The opening comment promises that writes come after the checks, but only the order of the statements keeps that promise. Someone who adds a check near the end could put it below the move without noticing. I want the checks to produce a value, and the writes to need that value.

The second weakness is the contract between relist_player and move_listing. The comment in move_listing says that the two positions must differ, because with no stored row an equal pair would record a change that never happened. The function does not test this itself and relies on relist_player to do so. That is a fragile arrangement for a function that writes to the save, since the condition and its reason stand in different places.

The example of a player listed at PG with no row for the year shows the risk. If move_listing ran with PG as both from and to, change would be empty, so the first branch would insert a row holding PG and the position would then be stored as PG again. The board would still look right, because the original would read as PG either way, but the save would hold a row for a move nobody made. Today relist_player prevents this by comparing the positions before the call. With the comparison at the top of move_listing, the same pair returns success before the row is even looked up.

For a real move the rules must not shift. Going from PG to SG with no row inserts PG. Going on from SG to SF finds PG stored, which is not SF, so the row stays. Going from SF back to PG finds the stored PG equal to the target and deletes the row. These branches keep their conditions, and store_player_position still follows them inside the same savepoint.

I introduce a small struct, CheckedRelist, that carries the player id, the program id, the year and the two positions. check_relist returns it once the last check has passed, and move_listing takes it instead of four loose arguments. The loose arguments include two adjacent integers and two adjacent positions, which are easy to swap without the compiler objecting. The struct also gives relist_player the program id and the year for its answer, so it does not have to unpack the game row a second time.

An alternative is to leave the checks inline and only move the equality test into move_listing. That would fix the fragile precondition, but the separation of checks from writes would still depend on care alone. I also considered running the checks inside move_listing, but then the function that opens the savepoint would be the one that refuses requests as well, which is the mixture I want to undo.

The order of the checks is behaviour, because the first failure picks the sentence the user sees. So I keep the sequence exactly and let the existing statements become the body of check_relist where they stand. In particular, the training check still comes before the positions are compared. A trained player listed at PG who is asked to move to PG is refused with the sentence about training, both now and afterwards, although the move itself would change nothing.

build_position_board has a similar mixture. It loads the opening listings and the trained players, and then each pass of the loop fills an entry and searches both collections. The listings come as a map, but trained is a vector, and std::find walks it from the start for every rostered player who is not a signee. The comment beside it says that both lookups cover the whole year rather than this program, so the vector also contains players of other programs, and most players on the board who have not been trained cost a full walk.

If the year's vector holds 300 ids and the board has 13 players without a pick, the present lines make 3900 comparisons to set 13 flags to false. With the ids in an unordered_set the vector is read once to build the set, and then each player needs one hash lookup. The numbers are small and I don't expect anybody to notice the time. The better reason is that the code then says what it means, namely membership by id. A sorted vector with binary_search would also work, but it adds a step that a reader has to connect with the search.

I group the two collections in PositionBoardRecords and load them in one helper, with the listings first and the trained players second. That is the present order, so if both reads could fail, the same error is still the one returned. The roster is loaded before either of them, as it is now. Filling in an entry becomes board_entry, which takes a player and the records and reads nothing from the database.

Both the board and the relist turn an unreadable stored position into a damaged-save error, and each spells out the parse and the conversion for itself. I give them one helper, parse_stored_listing. If a row holds the text XX, parse_position probably answers "unknown position: XX", and that text goes unchanged into AppError::damaged in both places. The position from the request must not use this helper, because an unknown name there is the refusal "no such position" and not a fault of the save.

One edge needs care in the board. Signees are skipped by the "IN" test before their stored listing is looked at, so an unreadable row belonging to a signee does not fail the board. I keep that test in the loop ahead of board_entry, so this remains true. For any other player an unreadable row still fails the whole board, because the loop passes the error on instead of dropping the entry.

Inside move_listing I also use QUILL_TRY for the three writes, since the function already uses it for its reads. An error still returns before the commit, and the savepoint goes out of scope uncommitted, so it is rolled back. The file already calls std::clamp and std::find without including algorithm itself, so I include that along with the headers for the map, the set and the strings that the new declarations name.

Tests should pin down the outcomes and not the new helpers. Relisting a player at his present position should succeed, leave no row in position_changes and return the same board as before. The walk from PG to SG to SF to PG should show PG as the original throughout and end without a row. A trained player asked for his own position should still get the training refusal. For the board, a roster with one trained player and one untrained player, plus a trained player at another program, covers the membership lookup, and a row with an unreadable position checks the damaged-save error.

@@ -1,14 +1,22 @@
 /*
  * Releases a player or relists him at another position, and answers with a board that rates the
  * rostered players at each position. Requests pass their checks in a fixed order, so the first one
- * that fails picks the refusal, and writes come after the checks. A relist records the year's
+ * that fails picks the refusal, and writes come after the checks: check_relist settles a relist
+ * without writing anything, and move_listing takes what it returns. A relist records the year's
  * opening listing through move_listing, and build_position_board reads those rows back as the
  * original position. The relist and the plain board request both end in board_answer, which reads
  * the database again, so a relist's answer shows its own writes.
  */
 #include "app/operations/roster_moves.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -27,6 +35,55 @@
 namespace {
 
 constexpr std::string_view kNotOnRoster = "that player isn't on your roster";
+
+// A relist that has passed its checks, with all that its writes and its answer need.
+struct CheckedRelist {
+  std::int64_t player_id = 0;
+  std::int64_t program_id = 0;
+  std::int64_t year = 0;
+  Position from = Position::PG;
+  Position to = Position::PG;  // equal to from when he is already listed there
+};
+
+// The year's records behind the board. They cover the whole year rather than one program, so they
+// are matched to the roster by player id.
+struct PositionBoardRecords {
+  std::map<std::int64_t, std::string> openings;  // as stored, for the relisted players
+  std::unordered_set<std::int64_t> trained;
+};
+
+// A listing kept in the save: one that doesn't parse is damaged data, not a refusal.
+Result<Position, AppError> parse_stored_listing(std::string_view text) {
+  auto position = parse_position(text);
+  if (!position) return unexpected(AppError::damaged(position.error()));
+  return *position;
+}
+
+Result<PositionBoardRecords, AppError> load_position_board_records(db::Connection& c, std::int64_t year) {
+  QUILL_TRY(auto openings, load_position_changes(c, year));
+  QUILL_TRY(const auto trained, load_trained_players(c, year));
+  return PositionBoardRecords{std::move(openings),
+                              std::unordered_set<std::int64_t>(trained.begin(), trained.end())};
+}
+
+Result<PositionBoardEntry, AppError> board_entry(const RosterPlayer& p, const PositionBoardRecords& records) {
+  PositionBoardEntry e;
+  e.id = p.id;
+  e.name = fmt::format("{} {}", p.first_name, p.last_name);
+  e.class_label = p.class_label;
+  e.potential = p.potential;
+  e.height = p.height;
+  e.listed = p.position;
+  // A player with no remembered change has opened the preseason where he is listed now, so this
+  // default stands unless a row replaces it.
+  e.original = p.position;
+  if (const auto it = records.openings.find(p.id); it != records.openings.end()) {
+    QUILL_TRY(e.original, parse_stored_listing(it->second));
+  }
+  for (Position at : kPositions) e.ovr_at[position_index(at)] = fitted_overall(at, p.ratings, p.height);
+  e.trained = records.trained.contains(p.id);
+  return e;
+}
 
 // The array of overalls is copied into a vector for output, so its elements keep the order of
 // position_index and readers must match them by place.
@@ -50,23 +107,22 @@
 }
 
 // The relist's writes, whole or not at all (inside the caller's transaction when there is one).
-Result<void, AppError> move_listing(db::Connection& c, std::int64_t player_id, std::int64_t year, Position from,
-                                    Position to) {
+Result<void, AppError> move_listing(db::Connection& c, const CheckedRelist& relist) {
+  // Already listed there: with no row yet, going on would record a change that never happened.
+  if (relist.from == relist.to) return {};
   // The stored row holds the opening listing, not the previous one. Moving PG to SG inserts PG,
   // going on to SF matches neither branch and leaves PG, and returning to PG deletes the row.
-  QUILL_TRY(const auto change, load_position_change(c, player_id, year));
+  QUILL_TRY(const auto change, load_position_change(c, relist.player_id, relist.year));
   QUILL_TRY(auto sp, db::Savepoint::begin(c, "relist_player"));
-  // The two positions must differ here: with no row yet, an equal pair would record a change that
-  // never happened. relist_player checks this before calling.
   if (!change) {
-    if (auto r = insert_position_change(c, player_id, year, position_name(from)); !r) return r;
-  } else if (*change == position_name(to)) {
+    QUILL_TRY(insert_position_change(c, relist.player_id, relist.year, position_name(relist.from)));
+  } else if (*change == position_name(relist.to)) {
     // back at his opening listing: nothing left to remember
-    if (auto r = delete_position_change(c, player_id, year); !r) return r;
+    QUILL_TRY(delete_position_change(c, relist.player_id, relist.year));
   }
   // An error here or above returns before the commit, so the remembered row and the new position
   // are kept together or not at all.
-  if (auto r = store_player_position(c, player_id, to); !r) return r;
+  QUILL_TRY(store_player_position(c, relist.player_id, relist.to));
   return sp.commit();
 }
 
@@ -88,34 +144,14 @@
   // 1. the roster in board order
   QUILL_TRY(const auto roster, load_players_with_ratings(c, program_id, year));
   // 2.-3. the opening listings and the trained players of the year
-  QUILL_TRY(const auto changes, load_position_changes(c, year));
-  // Both lookups cover the whole year rather than this program, so they are matched to the roster
-  // by player id below.
-  QUILL_TRY(const auto trained, load_trained_players(c, year));
+  QUILL_TRY(const auto records, load_position_board_records(c, year));
   // 4. an entry per player but this year's signees
   std::vector<PositionBoardEntry> out;
   for (const RosterPlayer& p : roster.players) {
     if (p.class_label == "IN") continue;
-    PositionBoardEntry e;
-    e.id = p.id;
-    e.name = fmt::format("{} {}", p.first_name, p.last_name);
-    e.class_label = p.class_label;
-    e.potential = p.potential;
-    e.height = p.height;
-    e.listed = p.position;
-    // A player with no remembered change has opened the preseason where he is listed now, so this
-    // default stands unless a row replaces it.
-    e.original = p.position;
-    if (const auto it = changes.find(p.id); it != changes.end()) {
-      auto from = parse_position(it->second);
-      // One unreadable stored position fails the whole board as damaged data; the entry is not
-      // skipped.
-      if (!from) return unexpected(AppError::damaged(from.error()));
-      e.original = *from;
-    }
-    for (Position at : kPositions) e.ovr_at[position_index(at)] = fitted_overall(at, p.ratings, p.height);
-    e.trained = std::find(trained.begin(), trained.end(), p.id) != trained.end();
-    out.push_back(std::move(e));
+    // One unreadable stored position fails the whole board; the entry is not skipped.
+    QUILL_TRY(auto entry, board_entry(p, records));
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -126,7 +162,7 @@
   w.end_array();
 }
 
-// The position stays text here, which leaves relist_player to turn an unknown name into its own
+// The position stays text here, which leaves check_relist to turn an unknown name into its own
 // refusal.
 ArgResult<RelistArgs> RelistArgs::read(const Args& a) {
   return read_args<RelistArgs>(a, arg("playerId", &RelistArgs::player_id), arg("position", &RelistArgs::position));
@@ -143,7 +179,10 @@
   return json_null();
 }
 
-Result<Json, AppError> relist_player(SaveCall& call, const RelistArgs& args) {
+namespace {
+
+// A relist's checks in their fixed order. Nothing is written here.
+Result<CheckedRelist, AppError> check_relist(SaveCall& call, const RelistArgs& args) {
   const GameRow& game = call.game;
   // 2. the position asked for, before anything else
   auto to = parse_position(args.position);
@@ -159,19 +198,24 @@
   if (!listing) return unexpected(AppError::refusal(kNotOnRoster));
   if (listing->hs_class == game.year) return unexpected(AppError::refusal("signees arrive next season"));
   // 7. his stored listing
-  auto from = parse_position(listing->position);
-  if (!from) return unexpected(AppError::damaged(from.error()));
+  QUILL_TRY(const Position from, parse_stored_listing(listing->position));
   // 8. not once trained at it, even when nothing would change
   QUILL_TRY(const auto trained, player_trained_this_year(call.db, args.player_id, game.year));
   // This stands before the comparison of positions, so a trained player is refused even when asked
   // for the position he already has.
   if (trained) return unexpected(AppError::refusal("he's already been trained at his position this preseason"));
-  // 9.-10. the move
-  if (*to != *from) {
-    QUILL_TRY(move_listing(call.db, args.player_id, game.year, *from, *to));
-  }
+  return CheckedRelist{args.player_id, program, game.year, from, *to};
+}
+
+}  // namespace
+
+Result<Json, AppError> relist_player(SaveCall& call, const RelistArgs& args) {
+  // 2.-8. the checks
+  QUILL_TRY(const auto relist, check_relist(call, args));
+  // 9.-10. the move, if his position changes
+  QUILL_TRY(move_listing(call.db, relist));
   // 11. the board as it now is
-  return board_answer(call.db, program, game.year);
+  return board_answer(call.db, relist.program_id, relist.year);
 }
 
 Result<Json, AppError> position_board(SaveCall& call, const NoArgs&) {
